The strict integer reading of JSON values decides between a signed and an unsigned number in more than one place. The range check is written out once for each case, with different comparisons and casts. A reader has to work through both versions to see that they enforce the same rule, and a later correction could easily reach only one of them. The signed or unsigned choice and the range rule should each be stated once. Accepted values, rejected values and message texts must stay exactly as they are now.

The function template integer converts a Json value to T, and today it does so in two separate branches. The first handles is_number_unsigned(): it reads a uint64_t and compares it with the maximum of T. The second handles is_number_integer(): it reads an int64_t and compares it with both the minimum and the maximum of T. Each branch has its own call to invalid_value and its own static_cast<T>, and whatever passes neither test ends in invalid_type.

The same signed or unsigned choice also stands in integer_text, which picks get<uint64_t>() or get<int64_t>() before calling std::to_string. The reason for the choice is the same in both functions: an unsigned number above INT64_MAX has to stay exact, and a negative number has to keep its sign. Only integer_text explains this, so a reader of integer has to work it out again.

The signed branch is the hardest part to read. It casts the minimum of T to int64_t, then checks number > 0, and only then casts both number and the maximum of T to uint64_t. All of this exists to avoid a comparison between mixed signedness. The standard library already offers that comparison as std::in_range in the utility header, which compares by mathematical value whatever the signedness of the two types. It needs C++20, and the project already relies on that version, because MalformedJson has a defaulted operator==.

I therefore put the choice of stored type into one small template, with_integer, which calls a given function with either the uint64_t or the int64_t. integer_text passes it a lambda around std::to_string, and integer passes it a lambda that does the range check and the cast. Another way is to keep the two branches and only replace their conditions with std::in_range. That shortens the comparisons, but the two branches then become identical except for the type they read, which is exactly the duplication I want to remove. Reading everything as int64_t is not an option, since a large unsigned value would turn negative.

The test for the kind moves to the front of integer. In the JSON library, is_number_integer() is true for unsigned numbers as well as signed ones, so a single negated check sends floats, strings, booleans and the remaining kinds to invalid_type, as the fall-through does now. A whole float such as 3.0 still fails there, because it is stored as a float. The check has to come before with_integer, which assumes that it is given an integer.

Take 3000000000 read as int32_t. It is stored unsigned, so today the first branch finds it greater than 2147483647 and returns invalid_value. Under the new lines with_integer passes it on as a uint64_t, std::in_range<int32_t> is false, and invalid_value is returned with the same arguments. Take -1 read as uint32_t. Today it skips the first branch, and in the second it is below the minimum of 0, so the result is invalid_value. Under the new lines it arrives as an int64_t, std::in_range<uint32_t> is false, and the result is the same. A value of -3 read as int32_t passes the check in both versions and comes back as -3.

The limits deserve the same care. For int64_t, a signed number always fits, and an unsigned one fits up to 9223372036854775807, so 9223372036854775808 is refused both before and after. Values equal to the minimum or maximum of T are accepted in both versions, because the present comparisons are strict and std::in_range includes both ends. The limits header was there for std::numeric_limits, which integer no longer uses, so utility takes its place.

Callers should notice nothing, since the signature of integer and the arguments to its two error helpers do not change. The existing tests already read INT32_MIN, the value one below it, and 9223372036854775807, and they should pass untouched. What a test should pin down is each end of each target type together with its nearest neighbour outside, with non-negative values given in both signed and unsigned storage. The second point matters because a Json built from an int64_t stores a positive number as signed, whereas parsed text stores it as unsigned.

@@ -9,7 +9,7 @@
 #include "qel/fw/command_args.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 #include <variant>
 
 namespace qel::fw {
@@ -18,11 +18,15 @@
 
 namespace {
 
-// Unsigned numbers are read as uint64_t so values above INT64_MAX print exactly, and signed ones
-// as int64_t so negatives keep their sign.
+// Calls `use` with an integer value in the type it is stored as: unsigned numbers as uint64_t, so
+// values above INT64_MAX stay exact, and signed ones as int64_t, so negatives keep their sign.
+template <class Use>
+auto with_integer(const Json& value, Use use) {
+  return value.is_number_unsigned() ? use(value.get<uint64_t>()) : use(value.get<int64_t>());
+}
+
 std::string integer_text(const Json& value) {
-  return value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
-                                    : std::to_string(value.get<int64_t>());
+  return with_integer(value, [](auto number) { return std::to_string(number); });
 }
 
 // Shortest text that reads back as the same double, always with a fraction or
@@ -118,28 +122,15 @@
 // Only integers written as such: a float (2.5, 3.0, 1e3) is the wrong type.
 template <class T>
 Result<T> integer(const Json& value, std::string_view expected) {
-  // For i32, the unsigned value 3000000000 exceeds INT32_MAX and fails here.
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      return invalid_value(value, expected);
-    }
+  // Floats, strings, booleans and every other kind fail here. A float fails even when it is whole,
+  // so 3.0 reads as "floating point `3.0`".
+  if (!value.is_number_integer()) return invalid_type(value, expected);
+  return with_integer(value, [&](auto number) -> Result<T> {
+    // in_range compares by value, whatever the signedness: any negative fails for an unsigned T,
+    // and 3000000000 fails for i32.
+    if (!std::in_range<T>(number)) return invalid_value(value, expected);
     return static_cast<T>(number);
-  }
-  if (value.is_number_integer()) {
-    const int64_t number = value.get<int64_t>();
-    // For an unsigned T the minimum is 0, so any negative fails. Positive values are compared as
-    // uint64_t, so T's maximum never has to fit in int64_t.
-    if (number < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        (number > 0 &&
-         static_cast<uint64_t>(number) > static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-      return invalid_value(value, expected);
-    }
-    return static_cast<T>(number);
-  }
-  // Floats, strings, booleans and every other kind land here. A float fails even when it is whole,
-  // so 3.0 reads as "floating point `3.0`".
-  return invalid_type(value, expected);
+  });
 }
 
 }  // namespace
